When a value does not fit its place, the errors from SetAtPath and Transform can read "a value of type object where object is expected", which tells a provider author nothing. For objects, tuples and collections of them, the message should also say where inside the two types the mismatch lies; a long list may be cut short. SetAtPath should name an attribute the object does not have, as WalkPath does. Both should say that a tuple index lies outside the tuple, instead of claiming that tuples take no index. Error kinds and other messages stay unchanged.

The errors in question come from two checks that share one idea. SetAt compares the type of the new value with the declared type at the end of the path, and CheckPlace in Transformer compares what the callback returned with the type its place wants. Both call Conforms, and on failure both build a message from the FriendlyName of each type.

FriendlyName is deliberately short: it gives "string" or "list of string", but only "object" for any object and "tuple" for any tuple. Conforms, on the other hand, is structural, so two objects that differ in one attribute do not conform. The message then names both sides identically, and the reader learns that something is wrong but not what.

Take a path `rule` whose declared type is an object with `id` as string, `ports` as list of number and `zone` as string. Suppose the new value has `id` as string and `ports` as list of string, and no `zone`. Today SetAt answers "rule: a value of type object where object is expected". What I want is the same sentence followed by "(ports[*]: string where number is expected; zone: missing attribute)".

The second weakness is in the steps that do not fit. When StepType gives nullptr, WalkPath first tests for an attribute name on an object and says which attribute is missing. SetAt has no such test, so an absent attribute produces "cannot step into a value of type object with an attribute name". That is false as a statement, since an object is exactly what an attribute name steps into.

Tuples have the same trouble in both functions. Index 5 into a tuple of two elements reads "cannot step into a value of type tuple with an index", although index 1 would work. With the new wording it reads "index 5 is outside a tuple of length 2", still reported at the tuple itself, because the count passed to PathError stays i.

For the steps, I put the choice of wording into one function, MisfitText, and let WalkPath and SetAt both call it. Copying the attribute test into SetAt would be shorter for the moment, but the two functions already differ in this wording, and the tuple case would then need writing twice. The general sentence remains the fallback, so a map key into a list, for example, reads as it does now.

For the types, the cheapest option would be to print ToJSON of both sides. I reject it because a resource's object type can have dozens of attributes, and the user would have to compare two long lines of JSON by eye. Walking the two types together and reporting only the places where they part is more code, but it gives an answer that can be acted on.

The walk must agree with Conforms, or it could blame something that is allowed. CollectDifferences therefore asks Conforms first at every level and returns at once when the pair is fine. That covers a place declared Dynamic, which accepts any type, without a rule of its own. Below a failing pair it reports a difference of kind directly, goes into the element type of a list, set or map, and compares tuples by position and objects by name.

An object can fail in three ways: an attribute is absent, an attribute has the wrong type, or there is an attribute that the declared type lacks. The walk goes through the wanted attributes first and the surplus ones afterwards, both in map order, so the text is deterministic. Conforms is documented not to compare the sets of optional attributes, so an absent optional attribute probably counts as a mismatch like any other absent one, and it is reported the same way. A tuple of the wrong length gets a line of its own, and the positions that both sides have are still compared.

The place inside the type is printed with AppendStep, so it reads like the rest of a path. A collection's type has no particular index or key to show, so its elements appear as `[*]`. These places are relative to the value being checked, and the path before the colon already says where that value sits. Only types are printed in the added part, never contents.

A value built against quite the wrong schema could differ in every attribute, so I cap the list at three differences and count the remainder. With five missing attributes the text ends in "; and 2 more)". Three is a judgement: it is enough to show a pattern without burying the path at the front.

I add the detail only when the two friendly names are equal. If a number is put where a string belongs, "a value of type number where string is expected" is already complete, and the text stays exactly as it is. Should the walk ever find nothing although Conforms has refused the pair, the sentence also stays as today, without empty brackets.

CheckPlace can now go through PathError like the rest, since PathError prints the prefix, adds the colon and defaults to kInvalidArgument, which is the kind CheckPlace passes explicitly today. The words "the transform returned" stay in front, so a user can still tell a bad callback from a bad SetAtPath call. The extra comparisons run only after a check has failed, so a successful transform costs what it costs now. Callers such as the data layer, which calls SetAtPath and WalkPath, keep the same signatures and error kinds.

Tests should pin the `rule` example above as a full text, once through SetAtPath and once through Transform. Further cases worth having are a surplus attribute, tuples of different lengths, more than three differences, and a mismatch of plain types whose text does not change. For the steps, an unknown attribute through SetAtPath and index 5 into a pair through both functions should check the wording as well as kInvalidArgument. Any existing test that compares the old text for these particular cases would have to follow, and that still has to be checked.

@@ -5,6 +5,8 @@
  * rebuild parents from the changed value upwards through ValueAccess, and Transformer hands back
  * the original where nothing below it changed. Transformer and Walker each keep one path, pushing
  * a step before a child and popping it afterwards, so callbacks and errors see the current place.
+ * The wording for a step that does not fit comes from MisfitText, and for a value of the wrong type
+ * from MismatchText, which also says where inside two types of the same name the difference lies.
  */
 #include "framework/tftypes/path.h"
 
@@ -117,6 +119,20 @@
     case 2: return "an index";
     default: return "a set element";
   }
+}
+
+// Says why `step` does not fit a value of type `t`; for use once StepType has returned nullptr.
+std::string MisfitText(const Type& t, const PathStep& step) {
+  // In the first two cases the kind of step is right and only its content is wrong, so the general
+  // sentence at the end would mislead.
+  if (const auto* n = std::get_if<AttributeName>(&step); n != nullptr && t.kind() == Type::Kind::Object) {
+    return "no attribute \"" + n->name + "\"";
+  }
+  if (const auto* x = std::get_if<ElementKeyInt>(&step); x != nullptr && t.kind() == Type::Kind::Tuple) {
+    return "index " + std::to_string(x->index) + " is outside a tuple of length " +
+           std::to_string(t.TupleElementTypes().size());
+  }
+  return "cannot step into a value of type " + t.FriendlyName() + " with " + StepName(step);
 }
 
 // The type a step leads to from `t`, or nullptr when the step does not fit.
@@ -143,6 +159,92 @@
   }
 }
 
+// How many differences between two types a message spells out; the rest are only counted.
+constexpr size_t kMaxDifferences = 3;
+
+void AddDifference(std::vector<std::string>& out, const std::string& place, const std::string& text) {
+  out.push_back(place.empty() ? text : place + ": " + text);
+}
+
+// Adds to `out` one text for each place where `got` does not conform to `want`. `place` is the
+// position inside the type, printed like a path, and is back to what it was on return.
+void CollectDifferences(const Type& got, const Type& want, std::string& place, std::vector<std::string>& out) {
+  using Kind = Type::Kind;
+  // Conforms decides at every level, so nothing it allows (any type for Dynamic) is ever blamed.
+  if (Conforms(got, want)) return;
+  if (got.kind() != want.kind()) {
+    AddDifference(out, place, got.FriendlyName() + " where " + want.FriendlyName() + " is expected");
+    return;
+  }
+  const size_t mark = place.size();
+  switch (want.kind()) {
+    case Kind::List:
+    case Kind::Set:
+    case Kind::Map:
+      // One type stands for all the elements, so there is no index or key to print.
+      place.append("[*]");
+      CollectDifferences(got.ElementType(), want.ElementType(), place, out);
+      place.resize(mark);
+      return;
+    case Kind::Tuple: {
+      const auto& have = got.TupleElementTypes();
+      const auto& need = want.TupleElementTypes();
+      if (have.size() != need.size()) {
+        AddDifference(out, place, "tuple of length " + std::to_string(have.size()) + " where length " +
+                                      std::to_string(need.size()) + " is expected");
+      }
+      for (size_t i = 0; i < std::min(have.size(), need.size()); ++i) {
+        AppendStep(place, ElementKeyInt{static_cast<int64_t>(i)});
+        CollectDifferences(have[i], need[i], place, out);
+        place.resize(mark);
+      }
+      return;
+    }
+    case Kind::Object:
+      for (const auto& [name, type] : want.AttributeTypes()) {
+        const Type* have = got.AttributeType(name);
+        AppendStep(place, AttributeName{name});
+        if (have == nullptr) {
+          AddDifference(out, place, "missing attribute");
+        } else {
+          CollectDifferences(*have, type, place, out);
+        }
+        place.resize(mark);
+      }
+      for (const auto& [name, type] : got.AttributeTypes()) {
+        if (want.AttributeType(name) != nullptr) continue;
+        AppendStep(place, AttributeName{name});
+        AddDifference(out, place, "unexpected attribute");
+        place.resize(mark);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// Says that a value of type `got` stands where `want` is expected; for use once Conforms has
+// refused the pair.
+std::string MismatchText(const Type& got, const Type& want) {
+  const std::string got_name = got.FriendlyName();
+  const std::string want_name = want.FriendlyName();
+  std::string out = "a value of type " + got_name + " where " + want_name + " is expected";
+  // Different names already explain the mismatch. Equal ones, such as object and object, do not.
+  if (got_name != want_name) return out;
+  std::string place;
+  std::vector<std::string> differences;
+  CollectDifferences(got, want, place, differences);
+  if (differences.empty()) return out;
+  const size_t shown = std::min(differences.size(), kMaxDifferences);
+  for (size_t i = 0; i < shown; ++i) {
+    out.append(i == 0 ? " (" : "; ");
+    out.append(differences[i]);
+  }
+  if (shown < differences.size()) out.append("; and " + std::to_string(differences.size() - shown) + " more");
+  out.push_back(')');
+  return out;
+}
+
 // Position of `element` in a set's canonically ordered elements, or npos.
 size_t FindSetElement(const std::vector<Value>& elements, const Value& element) {
   // Binary search, so the elements must be sorted by Compare. It yields the first element not less
@@ -182,11 +284,7 @@
     // even where there is no content.
     const Type* next = StepType(t, step);
     if (next == nullptr) {
-      if (const auto* n = std::get_if<AttributeName>(&step); n != nullptr && t.kind() == Type::Kind::Object) {
-        return std::unexpected(PathError(steps, i, "no attribute \"" + n->name + "\""));
-      }
-      return std::unexpected(PathError(steps, i, std::string("cannot step into a value of type ") +
-                                                     t.FriendlyName() + " with " + StepName(step)));
+      return std::unexpected(PathError(steps, i, MisfitText(t, step)));
     }
     // Only the type moves on, and the rest of the path is still checked against it. Index 5 into a
     // null list therefore gives a null element, not an out of range error.
@@ -235,8 +333,7 @@
                           Value v) {
   if (i == steps.size()) {
     if (!Conforms(v.type(), declared)) {
-      return std::unexpected(PathError(steps, i, "a value of type " + v.type().FriendlyName() + " where " +
-                                                     declared.FriendlyName() + " is expected"));
+      return std::unexpected(PathError(steps, i, MismatchText(v.type(), declared)));
     }
     return v;
   }
@@ -247,8 +344,7 @@
   if (!cur.IsKnown()) return std::unexpected(PathError(steps, i, "cannot set a value inside an unknown value"));
   const Type* next = StepType(t, step);
   if (next == nullptr) {
-    return std::unexpected(PathError(steps, i, std::string("cannot step into a value of type ") + t.FriendlyName() +
-                                                   " with " + StepName(step)));
+    return std::unexpected(PathError(steps, i, MisfitText(t, step)));
   }
   bool null = cur.IsNull();
   switch (t.kind()) {
@@ -353,9 +449,8 @@
  private:
   base::Status CheckPlace(const Value& got, const Type& want) {
     if (Conforms(got.type(), want)) return {};
-    return base::Fail(PathPrefix(path_.Steps(), path_.Steps().size()) + ": the transform returned a value of type " +
-                          got.type().FriendlyName() + " where " + want.FriendlyName() + " is expected",
-                      base::ErrorKind::kInvalidArgument);
+    return std::unexpected(PathError(path_.Steps(), path_.Steps().size(),
+                                     "the transform returned " + MismatchText(got.type(), want)));
   }
 
   base::Result<Value> Children(const Value& v) {
